The withdrawal controller tests say almost nothing about the pay channel. Every request they build by default asks for wechat, and no test shows what is recorded when a withdrawal pays out no cash or names no channel. The check that an old row without a channel reads as cash also starts from a deduction-only withdrawal, which is probably booked as cash already, so it proves little.

Please let tests choose the channel. Cover pay-outs, deductions and both at once, with and without a named channel where that matters, an unknown channel on a pay-out, and make the old-row check meaningful.

The helper Take builds a WithdrawalCreateRequest from a deduction, a cash amount and a remark, and it always fills in model::PayChannel::kWechat. A test that wants another channel has to build the request and then overwrite PayChannel, as the "an unknown channel" case does through its lambda. That is clumsy enough that the channel goes largely untested, although it decides how the pay-out is recorded.

The rule itself is clear from the program. The service's contract for Create says that the channel counts only for money paid out, and that with no cash it is "cash". The request record also says that an empty channel means "cash". These are two separate paths to the same result, and a regression in either would put a wrong channel on a withdrawal without any amount or balance looking odd.

The old-row check has a related weakness. It creates Take(100, 0), sets pay_channel to an empty string with an UPDATE, and later expects the answer to carry "cash". By the service's contract, a withdrawal with no cash is booked as "cash" even though the request says wechat. So if the UPDATE matched no row, or if it were dropped by mistake, the later check would most likely still pass. The row has to start with a different channel for that expectation to mean anything.

I give Take a fourth parameter for the channel, with wechat as its default. Existing calls pass two or three arguments, so they build exactly the request they build today. The alternative is to keep overwriting the field after the call, but a table of cases then needs a lambda per row, and the channel ends up far from the amounts it depends on. Because the request is filled by position, the new parameter goes last in the signature while its value still goes fourth in the braces, before the remark. The comment on the helper already warns about that order, and I extend it to explain the new default.

A table of several withdrawals also needs a way to read back the latest one. Only expects a total of exactly 1, so it cannot serve after the second row. I add Newest, which takes the front of the list. The list puts the newest first, but the test clock stands still until a test moves it, so rows made at the same instant would leave the order to a tie-break that I do not want to rely on. The new test therefore advances clock_ by a minute before each withdrawal, and the comment on Newest states that requirement. Like Only, Newest reports a failed or empty list and returns an empty response instead of reading a row that is not there.

The new test walks through five requests on the member's 10000 fen. Take(0, 500) pays out without touching the balance and should be recorded as "wechat" with a PostBalance of 10000. The same pay-out with an empty channel should be recorded as "cash", still at 10000. Take(100, 100) moves both amounts, so the channel counts and stays "wechat", with a PostBalance of 9900. Take(100, 0) asks for wechat but pays nothing out, so it should come back as "cash" at 9800. The last one deducts 100 with an empty channel and gives "cash" at 9700.

I check DeductAmt, CashAmt and PostBalance next to the channel for a reason. Several rows expect the same channel, so a comparison of the channel alone could pass while reading the wrong withdrawal. The amounts and the running balance tie each answer to the request that was just made. I compare the channel through str(), which gives the plain text, so the expected value in the table can be an ordinary std::string.

For the old-row check, I create Take(100, 50) instead, which pays out 50 fen by wechat. The test first expects "wechat" from Only, then blanks the column, and the later "cash" can only come from how an empty column is read. Under the present request the value is probably "cash" both before and after the UPDATE; under the new one it goes from "wechat" to "cash".

The table of refused requests gains one row as well. The present unknown-channel case spoils a request that passes the test's usual checks, and the new row sends "paypal" with a pay-out of 500 and a valid remark, which is where the channel really matters. The expected answer is a single error on payChannel. I leave the message empty, so the wording stays the validator's own. The row goes before the remark-length case, so the two cases about amounts stay at the end of the table.

The result should hold on every engine the suite runs on, since nothing new depends on SQL dialect. What the tests pin down is the stored channel as the pages read it, not how the service arrives at it. No production behaviour needs to change for this, because the expectations follow the contract the service and the request record already state.

@@ -44,9 +44,11 @@
     }
 
     // Fills the request by position, so the order here must follow the order of its fields. The
-    // default remark keeps the remark rule out of tests that are about something else.
-    WithdrawalCreateRequest Take(int64_t deduct, int64_t cash, std::string remark = "退卡") const {
-        return {member_, deduct, cash, model::PayChannel(model::PayChannel::kWechat), std::move(remark)};
+    // default remark keeps the remark rule out of tests that are about something else. The default
+    // channel is not "cash", the one recorded when a channel is missing or does not count.
+    WithdrawalCreateRequest Take(int64_t deduct, int64_t cash, std::string remark = "退卡",
+                                 model::PayChannel channel = model::PayChannel(model::PayChannel::kWechat)) const {
+        return {member_, deduct, cash, std::move(channel), std::move(remark)};
     }
 
     // The only withdrawal there is, as the pages read it.
@@ -56,6 +58,15 @@
         // -1 stands in for a failed list, so the failure is reported here without reading a page
         // that is not there.
         EXPECT_EQ(page ? page->Total : -1, 1);
+        return page && !page->List.empty() ? page->List.front() : service::WithdrawalResponse{};
+    }
+
+    // The withdrawal made last, for tests that make several. The list puts the newest first, so
+    // such a test must move clock_ forward before each one.
+    service::WithdrawalResponse Newest() {
+        auto page = ctl_->List({});
+        EXPECT_TRUE(page) << page.error().Text();
+        EXPECT_FALSE(page && page->List.empty()) << "no withdrawal";
         return page && !page->List.empty() ? page->List.front() : service::WithdrawalResponse{};
     }
 
@@ -111,6 +122,7 @@
         {"a negative deduction", with([](auto& r) { r.DeductAmt = -1; }), "deductAmt", ""},
         {"too much paid out", with([](auto& r) { r.CashAmt = 10'000'001; }), "cashAmt", ""},
         {"an unknown channel", with([](auto& r) { r.PayChannel = model::PayChannel("paypal"); }), "payChannel", ""},
+        {"an unknown channel on a pay-out", Take(0, 500, "退卡", model::PayChannel("paypal")), "payChannel", ""},
         {"a remark too long", with([](auto& r) { r.Remark = std::string(256, 'x'); }), "remark", ""},
         {"nothing moves", Take(0, 0), "deductAmt", "扣除余额与现金返还不能同时为 0"},
         {"a pay-out without a reason", Take(0, 500, "   "), "remark", "扣除余额为 0 时备注为必填"},
@@ -153,6 +165,35 @@
     EXPECT_EQ(testing::StoredMember(*s_.tdb.db, member_).Balance, 0);
 }
 
+TEST_P(WithdrawalControllerTest, TheChannelCountsOnlyForMoneyPaidOut) {
+    s_.LogIn(1);
+    const model::PayChannel none("");
+    struct Case {
+        const char* name;
+        WithdrawalCreateRequest req;
+        std::string channel;
+        int64_t postBalance;  // after this withdrawal and those above it
+    };
+    const Case cases[] = {
+        {"a pay-out by wechat", Take(0, 500), "wechat", 10000},
+        {"a pay-out naming no channel", Take(0, 500, "退卡", none), "cash", 10000},
+        {"both at once", Take(100, 100), "wechat", 9900},
+        {"a deduction asking for wechat", Take(100, 0), "cash", 9800},
+        {"a deduction naming no channel", Take(100, 0, "退卡", none), "cash", 9700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.Advance(1min);
+        ASSERT_TRUE(ctl_->Create(c.req));
+        service::WithdrawalResponse w = Newest();
+        EXPECT_EQ(w.PayChannel.str(), c.channel);
+        // The amounts and the balance show that this is the row just made.
+        EXPECT_EQ(w.DeductAmt, c.req.DeductAmt);
+        EXPECT_EQ(w.CashAmt, c.req.CashAmt);
+        EXPECT_EQ(w.PostBalance, c.postBalance);
+    }
+}
+
 TEST_P(WithdrawalControllerTest, TheListTakesItsDefaultsAndChecksItsFilters) {
     s_.LogIn(1);
     // Twelve rows overflow the default page of 10. The minute between them gives each its own
@@ -188,8 +229,11 @@
 
 TEST_P(WithdrawalControllerTest, GetSendsAGoneMemberEmptyAndKnowsMissingIDs) {
     s_.LogIn(1);
-    ASSERT_TRUE(ctl_->Create(Take(100, 0)));
-    const uint64_t id = Only().ID;
+    // Paid out by wechat, so that the "cash" below can only come from the emptied column.
+    ASSERT_TRUE(ctl_->Create(Take(100, 50)));
+    service::WithdrawalResponse made = Only();
+    EXPECT_EQ(made.PayChannel, "wechat");
+    const uint64_t id = made.ID;
     // A row of an older version without a channel reads as cash.
     ASSERT_TRUE(s_.tdb.db->Exec("UPDATE `withdrawals` SET `pay_channel` = '' WHERE `id` = ?", {id}));
     testing::DeleteMember(*s_.tdb.db, member_);
